The tests of the image processing report do not check where its points are printed. They count the pages and look for each point's number once, so a report that left its last page empty, or printed the points on the wrong pages, would pass. Please have them check that the points start on the page after the first, run on in order and reach the last page. Cover four and eight points too, and a window without points opened after one with ten. The printer failure test should also show that points can still be set and printed afterwards.

The test of the point pages opens a scan, sets a number of points, prints the image processing report and reads the document's log. It then makes two separate statements about the points. The number of "NewPage" entries plus one must equal the expected page count, and the cell with text 511 and the point's number must occur exactly once for each point. Nothing connects the two, so the test knows how many pages there are and which points exist, but not which point is on which page.

Seven points show the gap. The expected count is 3 pages, so the log must hold two "NewPage" entries. Suppose the window wrote all seven point cells after the first "NewPage" and nothing after the second. The count is still 2 + 1 = 3 and each of the seven cells still occurs once, so the present checks pass although the third page has no points. A mistake in the page break is exactly what the comment in that test says it wants to catch, and this form of it slips through.

The log already contains what is needed. Its entries are in the order of the operations, so the page of a cell is the number of "NewPage" entries before it plus one. With that number I can require three things: point 1 is on page 2, no point is on an earlier page than the point before it, and the last point is on the last page. In the faulty report above, point 7 gives page 2 where 3 is expected, and the test fails with a useful message.

I deliberately leave the order inside one page alone. A page's table may be filled by rows or by columns, and I have no reason to fix that here. Comparing page numbers allows either, while comparing the positions of the cells in the log would not. I also do not state on which point the second point page begins, because the page counts alone do not settle that number.

Reading the printed text of the pages would be another way, and the test of the file's path does read it. For the points I prefer the log, because there a cell is one whole entry and can be compared exactly, including the colon after the number. Text taken from a printed page may be split or joined differently, and a search for point 1 must not match point 10.

The page counts tried today are those for 0, 3, 7 and 10 points. I add 4 and 8. Eight lies between seven and ten, which both give 3 pages, so it must give 3 as well as long as more points never mean fewer pages. Four points should give 2 pages. The test of the closing path probably rests on the same number, and I still have to check the two against each other.

The cases also run only upwards, from none to ten. I put a second case of no points at the end, after the one with ten. It expects a single page, so a window that took over points from the one before would be caught directly, because any point page would raise the count above 1. In the present order the only window without points is the first one, where there is nothing to take over.

Setting points is currently written out twice as the same loop, with the cursor at 10 + 10 * i and 5 + 2 * i, and a third time for a single point at 10, 5. The single point is simply the loop's first step, since i = 0 gives 10 and 5. The printer failure test would need the same steps again, so I move them into the fixture, and these tests share them. The positions do not change: the fourth point is still at 40, 11 and the seventh at 70, 17. The caller has to be in image processing first, as these tests already are when they set their points.

The checks on the log go into the fixture too, because two tests will need them. They use only non-fatal expectations, so a failure there does not hide the checks that come after, such as those on the base and on text 257. The number of the point goes into the trace, so that a failure says which point it is about. For no points the loop does not run, and only the page count is checked.

The printer failure test promises in its name that the window stays usable, but after the box it only looks at Enabled(). That a window accepts input does not prove that it can still print. I let the test choose "PDF" again, enter image processing, set four points and print their report. The result must pass the same point checks with 2 pages, end with a successful PrintOut to "PDF", and leave the number of boxes shown at one.

The order there matters. The failing call stays the whole report, whose box the test already knows by its text 294 and its title. I do not assume that the image processing report would show the same box on a missing printer, so I do not make it fail. It runs only after the printer name is good again. The log is cleared before it prints, so entries left by the failed attempt cannot count as pages or points.

Nothing in the window or the report has to change for this, and no present check is lost. The page count and the single occurrence of each point are still required, now together with the page. The comment above the cases has to name the new counts, and the description at the head of the file should mention the pages of the points. If one of the new expectations did fail, the page number beside the expected one would show at once whether a point had come too early or a page had stayed empty.

@@ -2,7 +2,8 @@
 // fixture: the window of method 1, the legend and rulers without an arc, the
 // bar redrawn on a recolouring, the printed scale's caption, the view page's
 // pulser-receiver lines and unit, the point page's cell and lines, the data
-// page's colouring line.
+// page's colouring line, the pages on which the image processing report puts
+// its points.
 #include "ppform_ostrum.h"
 
 #include <modules/vendal06/tests/pefixture.h>
@@ -38,6 +39,51 @@
     QStringList log() { return doc().log(); }
     // The colour of the bar's band k on the screen.
     int64_t band(int k) { return w().MyColorScalePicture->Point(10, 10 + 1.45 * k + 0.7); }
+    // Sets that many points, each 10 further along and 2 deeper than the one before, from 10, 5 on.
+    // The window has to be in image processing.
+    void setPoints(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            map().moveCursor(float(10 + 10 * i), float(5 + 2 * i));
+            w().mnuPTOFSet->click();
+        }
+    }
+    // Prints the image processing report and gives the log of that printing alone.
+    QStringList printIP()
+    {
+        doc().ClearLog();
+        w().mnuPrintIP->click();
+        return log();
+    }
+    // The page, from 1, that a log entry belongs to; 0 when the log does not have it.
+    static qsizetype pageOf(const QStringList& l, const QString& entry)
+    {
+        const qsizetype at = l.indexOf(entry);
+        // The first page is begun without a NewPage entry, hence the one added.
+        return at < 0 ? 0 : l.mid(0, at).count(QStringLiteral("NewPage")) + 1;
+    }
+    // The image processing report has that many pages, and its points run from page 2 to the last.
+    static void expectPoints(const QStringList& l, int points, qsizetype pages)
+    {
+        EXPECT_EQ(l.count(QStringLiteral("NewPage")) + 1, pages);
+        qsizetype before = 2;
+        // Points are numbered from 1 across the pages, and each number may appear once: a point
+        // repeated, dropped or misplaced at a page break is caught here.
+        for (int k = 1; k <= points; ++k) {
+            SCOPED_TRACE(k);
+            const QString cell = flatCell(lang(511) + QStringLiteral(" %1:").arg(k));
+            EXPECT_EQ(l.count(cell), 1);
+            const qsizetype page = pageOf(l, cell);
+            if (k == 1) {
+                EXPECT_EQ(page, 2) << "the first point page follows page 1";
+            }
+            EXPECT_GE(page, before) << "no point before the page of the last one";
+            if (k == points) {
+                EXPECT_EQ(page, pages) << "the last page has points";
+            }
+            before = page;
+        }
+    }
 };
 
 TEST_F(FlatPulseEcho, APulseEchoScanOpensTheModulesWindowWithTheLegendAndRulers)
@@ -195,8 +241,7 @@
     save("mm");
     ASSERT_TRUE(open());
     w().mnuIP->click();
-    map().moveCursor(10, 5);
-    w().mnuPTOFSet->click();
+    setPoints(1);
     // The region is switched on before the page is printed, so the missing suppression line is not
     // merely the effect of a region that is off.
     w().mnuROIOn->setChecked(true);
@@ -222,10 +267,7 @@
         save("mm");
         ASSERT_TRUE(open());
         w().mnuIP->click();
-        for (int i = 0; i < c.points; ++i) {
-            map().moveCursor(float(10 + 10 * i), float(5 + 2 * i));
-            w().mnuPTOFSet->click();
-        }
+        setPoints(c.points);
         // Read from the printed pages and not from the document's log, so what counts is the text
         // that really arrived on each page.
         const QStringList pages = testsupport::printedText([this] { w().mnuPrintIP->click(); });
@@ -393,25 +435,16 @@
         int points;
         qsizetype pages;
     };
-    // Three points still fit on one point page; seven and ten both need two. Together with the
-    // first page that makes 1, 2, 3 and 3 pages.
-    for (const Case c : {Case{0, 1}, Case{3, 2}, Case{7, 3}, Case{10, 3}}) {
+    // Three and four points fit on one point page; seven, eight and ten need two. The first page
+    // comes on top of these. The last window has no point again, so points left over from the
+    // window before it would show as a page too many.
+    for (const Case c : {Case{0, 1}, Case{3, 2}, Case{4, 2}, Case{7, 3}, Case{8, 3}, Case{10, 3}, Case{0, 1}}) {
         SCOPED_TRACE(c.points);
         ASSERT_TRUE(open());
         w().mnuIP->click();
-        for (int i = 0; i < c.points; ++i) {
-            map().moveCursor(float(10 + 10 * i), float(5 + 2 * i));
-            w().mnuPTOFSet->click();
-        }
-        doc().ClearLog();
-        w().mnuPrintIP->click();
-        const QStringList l = log();
-        // The first page is begun without a NewPage entry, hence the one added.
-        EXPECT_EQ(l.count(QStringLiteral("NewPage")) + 1, c.pages);
-        // Points are numbered from 1 across the pages, and each number may appear once: a point
-        // repeated or dropped at a page break is caught here.
-        for (int k = 1; k <= c.points; ++k)
-            EXPECT_EQ(l.count(flatCell(lang(511) + QStringLiteral(" %1:").arg(k))), 1) << k;
+        setPoints(c.points);
+        const QStringList l = printIP();
+        expectPoints(l, c.points, c.pages);
         EXPECT_TRUE(l.contains(flatCell(lang(488) + QStringLiteral("220 mm"))));
         EXPECT_TRUE(l.contains(flatCell(lang(257) + QStringLiteral("0.5 mm"))));
         EXPECT_TRUE(l.filter(QStringLiteral("(\" = ")).isEmpty()) << "no diameter line";
@@ -435,6 +468,14 @@
     // The window must take input again after the failure; left disabled, it could not be used any
     // more.
     EXPECT_TRUE(w().Enabled());
+    // With an installed printer chosen again, points can be set and their report comes out whole.
+    currentPrinter = QStringLiteral("PDF");
+    w().mnuIP->click();
+    setPoints(4);
+    const QStringList l = printIP();
+    expectPoints(l, 4, 2);
+    EXPECT_EQ(l.back(), QStringLiteral("PrintOut(\"PDF\") = True"));
+    EXPECT_EQ(boxes().shown().size(), 1u) << "no second box";
 }
 
 } // namespace
